This file promises that every stored voxel is written once, but several cases here would pass if a conversion lost one file and wrote another twice. The incomplete run and the reformat stack check slice counts and not which file lies in which slice, and the mosaic case looks at one value per tile. Two ordinary situations also have no case: time points whose instance numbers start again at 1, and files added a second time under another name. Please make the tests hold the written voxels against the stored ones and cover both situations, so that silent data loss fails a test.

The promise that matters most for a converter is that nothing is lost and nothing is doubled. `ExpectAnnounced` compares the series texts and the output list with the volumes that were written. Those are statements about counts and names, so a conversion can satisfy all of them and still put the wrong pixels into the right number of slices.

The incomplete run shows the gap well. It expects 4, 4 and 3 slices and one warning text. Suppose the second volume receives instance 4 again in its last slice instead of instance 8. The slice counts are still 4, 4 and 3, the warning depends on how many files share each position, and the announced numbers agree. The test passes although one file is gone and another is there twice.

The reformat case has the same weakness. It expects one volume with 20 slices and an empty error log, and says nothing about the order or origin of these slices. The mosaic case reads `values[k * 4] / 1000`, so it sees only the first value of each tile, reduced to its tile number. If tile 2 came out with 2000 twice and without 2001, the division would still give 2.

I want one comparison that fits all of these. `Series::Add` already receives the `DataSet` that goes to the file, and `DataSet::Elements` gives the raw value bytes. So `Add` can record the pixel values as it hands the file over, and a test does not have to repeat what it stored. The recording comes after the existing `ASSERT_TRUE`, so a file that the converter does not take is not expected in the output.

The new `ExpectVoxelsOnce` keeps a balance per value: it subtracts one for each stored voxel and adds one for each written voxel, and every balance must end at 0. I prefer this to comparing two sorted vectors, because a mismatch between long vectors is hard to read. Here the failure names the value, and in most of these tests the value is the number of the file. In the example above, with four values to a slice, value 4 ends at 4 and value 8 ends at -4, which says directly what was doubled and what was lost.

The method also compares the size of each image with columns times rows times slices from its header, in bytes. `Values` turns only whole 16-bit values into numbers, so a stray trailing byte would otherwise go unseen. An image that is too long or too short for its own header now fails with the name of the volume.

The balance has a limit that I accept: it ignores where a value lies. Two swapped slices leave every balance at 0. That is why the incomplete run and the reformat also get explicit expectations through `Instances`. The three volumes of the incomplete run must hold 1 to 4, 5 to 8 and 9 to 11, and the reformat must hold 1 to 20 in ascending position. The first kind of check finds loss and doubling, the second finds misplacement.

I call the balance from `ExpectAnnounced` rather than adding a call to each test. A count of volumes and slices is worth little if the volumes do not hold the files' voxels, so the two belong together, and each test that ends with `ExpectAnnounced` gains the check. The mosaic case does not go through `ExpectAnnounced`, so it calls `ExpectVoxelsOnce` itself. Its tiles may be reversed in order and in plane, which a balance per value does not mind.

The comparison is valid only where the stored 16-bit values are written as they stand. A series written as real values after a rescale, or one whose unused bits are masked, would fail it for a good reason. The comment on the method states this condition, so a later test that changes values knows to compare its pixels itself.

The record needs a key, and the SOP instance UID, element (0008,0018), is the right one. The program's file table ignores a SOP instance UID that it has seen before, so a copy must not count as further voxels to be written. `stored.emplace` does the same and keeps the first entry. If I appended the pixels of each added file to one list instead, a copied file would be expected twice and the check would contradict the program. A file without a UID would share an empty key with others, so `Add` asserts that there is one.

This leads to the first missing case. People gather a series from more than one export, and the same image then lies there under two names. Without the UID rule a copy looks exactly like a repeat, because it holds the same position again. The new case adds five slices and copies of slices 1, 3 and 5. It expects one volume named without a time point, holding 1 to 5. If the copies counted, positions 2, 6 and 10 would hold two files each and the run would be split.

The second missing case is a run whose instance numbers start again with each time point. The program orders files that share a position by instance number, then acquisition time, then path. When the instance numbers are equal, the acquisition time has to decide. I give three time points of four slices the instance numbers 1 to 4 each, the times 100000, 100001 and 100002, and SOP instance UIDs of their own, so that none of them is taken for a copy.

The paths in that case run against the time on purpose: the first time point gets names that start with `r2`, the last one names that start with `r0`. If the time were ignored and the path decided, the first volume would hold 9 to 12. With the time it must hold 1 to 4. The pixels carry the running number from `Slice`, while `image.instance` is set afterwards, so the pixels still tell the files apart although the instance numbers do not.

I considered asserting an empty error log in both new cases as well. What the program logs when it ignores a copy is not something I know for certain, and it is not what these cases are about. So I leave the log out and pin down only the volumes, their names where they matter, the origin of each slice and the announced counts.

All new expectations rest on rules that the program already states, so no other file has to change. `<map>` is already included, and `Element` comes with the DICOM writer header. The existing checks stay as they are, and the new ones come on top of them. What remains to be confirmed by running is that the MR image helper writes the SOP instance UID as element (0008,0018). It almost certainly does, and the assertion in `Add` would say so plainly if it did not.

@@ -74,6 +74,15 @@
     // A failed ASSERT leaves Add but not the calling test, which goes on without this file; the
     // name in the message tells which one it was.
     ASSERT_TRUE(converter.AddFile(path.c_str(), false)) << name;
+    std::string instanceUid;
+    std::vector<uint16_t> pixels;
+    for (const testdicom::Element& element : data.Elements()) {
+      if (element.group == 0x0008 && element.element == 0x0018) instanceUid = element.value;
+      if (element.group == 0x7FE0 && element.element == 0x0010) pixels = Values<uint16_t>(element.value);
+    }
+    ASSERT_FALSE(instanceUid.empty()) << name;
+    // Keeps the first entry of a UID: a copy of a file adds no voxels that have to be written.
+    stored.emplace(instanceUid, pixels);
   }
   // Needs at least one added file: at(0) throws on an empty series list.
   std::string Uid() { return converter.GetSeriesList().at(0); }
@@ -101,8 +110,30 @@
     std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) { return a.name < b.name; });
     return written;
   }
-  // What the series texts and the output list promise, against what was written.
+  // The voxels written, against those of the files added: none lost, none written twice. Only for
+  // files whose 16-bit values are written as they stand, neither rescaled nor masked. Where a
+  // value lies is not looked at; Instances tells that.
+  void ExpectVoxelsOnce(const std::vector<Written>& written) {
+    // For each value, how many more voxels hold it in the volumes than in the files.
+    std::map<uint16_t, int> surplus;
+    for (const auto& file : stored) {
+      for (uint16_t value : file.second) --surplus[value];
+    }
+    for (const Written& volume : written) {
+      // In bytes, because Values would drop an odd one at the end.
+      EXPECT_EQ(volume.image.size(),
+                static_cast<size_t>(volume.columns * volume.rows * volume.slices) * sizeof(uint16_t))
+          << volume.name;
+      for (uint16_t value : Values<uint16_t>(volume.image)) ++surplus[value];
+    }
+    for (const auto& entry : surplus) {
+      EXPECT_EQ(entry.second, 0) << "surplus of written voxels with the value " << entry.first;
+    }
+  }
+  // What the series texts and the output list promise, against what was written. The volumes keep
+  // that promise only if they hold the voxels of the files, so these are compared as well.
   void ExpectAnnounced(const std::vector<Written>& written) {
+    ExpectVoxelsOnce(written);
     zel::SeriesHandler& handler = *converter.GetHandler(Uid());
     int most = 0;
     // The series text holds a single slice count, the largest of any volume: 4, 4 and 3 slices are
@@ -130,6 +161,8 @@
   // Kept apart because Convert lists the whole output directory. Input files in the same place
   // would mix with the results.
   testsupport::TempDir input, output;
+  // The pixel values of the files added, by SOP instance UID.
+  std::map<std::string, std::vector<uint16_t>> stored;
 };
 
 // A 2 x 2 slice whose four values name its file.
@@ -224,6 +257,50 @@
   }
 }
 
+TEST(AcquiredVolumes, RepeatsWithTheSameInstanceNumbersFollowTheirAcquisitionTimes) {
+  // 3 time points x 4 slices; the instance numbers start again at 1 with each time point.
+  Series series;
+  for (int t = 0; t < 3; ++t) {
+    for (int s = 0; s < 4; ++s) {
+      // The pixels keep the running number, which still tells the files apart.
+      const int number = t * 4 + s + 1;
+      MrImage image = Slice(number, 3.0 * s);
+      image.instance = s + 1;
+      // A UID of its own, since the default one is made from the instance number and would turn
+      // the later time points into copies of the first.
+      image.sopUid = "1.2.3.4.5." + std::to_string(100 + number);
+      // The paths run against the time, so that an order by path would show.
+      series.Add("r" + std::to_string(2 - t) + std::to_string(s),
+                 MakeMrImage(image).Text(0x0008, 0x0032, "TM", "10000" + std::to_string(t)));
+    }
+  }
+  const std::vector<Written> written = series.Convert();
+  ASSERT_EQ(written.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(written[t].name, "DOE^JOHN_4711_12_t" + std::to_string(t + 1));
+    std::vector<int> expected(4);
+    std::iota(expected.begin(), expected.end(), t * 4 + 1);
+    EXPECT_EQ(Instances(written[t]), expected);
+  }
+  series.ExpectAnnounced(written);
+}
+
+TEST(AcquiredVolumes, ACopyOfAFileIsNotAnotherTimePoint) {
+  // Five slices, the first, third and fifth also present under a second name. A copy holds the
+  // same position again, as a repeat would, but has the SOP instance UID of its source.
+  Series series;
+  for (int s = 1; s <= 5; ++s) {
+    const DataSet data = MakeMrImage(Slice(s, 2.0 * s));
+    series.Add("a" + std::to_string(s), data);
+    if (s % 2 == 1) series.Add("copy" + std::to_string(s), data);
+  }
+  const std::vector<Written> written = series.Convert();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "DOE^JOHN_4711_12");
+  EXPECT_EQ(Instances(written[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  series.ExpectAnnounced(written);
+}
+
 TEST(AcquiredVolumes, FilesWithoutPositionAreAVolumeEach) {
   Series series;
   // Removing (0020,0032), the image position, leaves nothing to stack the slices by. The 17 files
@@ -259,6 +336,10 @@
   EXPECT_EQ(written[0].slices, 4);
   EXPECT_EQ(written[1].slices, 4);
   EXPECT_EQ(written[2].slices, 3);
+  // The missing slice shortens the last volume and moves no file into another one.
+  EXPECT_EQ(Instances(written[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Instances(written[1]), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Instances(written[2]), (std::vector<int>{9, 10, 11}));
   // Positions 0, 2 and 4 hold three files each and position 6 holds two, hence "2 to 3".
   EXPECT_EQ(series.log.Errors(),
             std::vector<std::string>{"Warning: series 1.2.3.4.5: 4 positions hold 2 to 3 files; volumes are incomplete"});
@@ -278,6 +359,10 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].name, "DOE^JOHN_4711_12");
   EXPECT_EQ(written[0].slices, 20);
+  // The stack ascends by position, whatever order the acquisition numbers gave the files.
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(Instances(written[0]), expected);
   EXPECT_TRUE(series.log.Errors().empty());
   series.ExpectAnnounced(written);
 }
@@ -449,6 +534,8 @@
     // 2000 to 2003 all give tile 2. Each tile holds four values.
     for (size_t k = 0; k < 4; ++k) tiles.push_back(values[k * 4] / 1000);
     EXPECT_EQ(tiles, against ? (std::vector<int>{3, 2, 1, 0}) : (std::vector<int>{0, 1, 2, 3}));
+    // The tile numbers come from one value each; this takes in the other three.
+    series.ExpectVoxelsOnce(written);
   }
 }
 
